A recorded macro can contain key presses that nobody made. If a key is held while a mouse button is clicked or an older key is released, its next auto-repeat is recorded as a second press. The keyboard's overrun report, and the artificial Shift that it sends around navigation keys and Print Screen, are recorded as keys too. Such entries change what the macro does on playback and cut the hold into wrong pauses. We want these reports left out without disturbing the timing, while real presses and releases are recorded as they are today.

The recorder already intends to drop auto-repeat, but its test for it is too narrow. `IsAutoRepeat` looks only at `m_events.Last()` and calls a press a repeat when that single event is the same key going down. As soon as anything else is recorded during the hold, the last event is something different, and the next repeat passes as a new press.

Holding a movement key and clicking shows the problem. Take key 0x11 down at 1000, a mouse button down at 1200 and up at 1250, a repeat of 0x11 at 1280 and its release at 1700. Under the present lines the list becomes key down, 200, button down, 50, button up, 30, key down, 420, key up. The second key down is false, and the 450 ms between the button release and the key release is split into 30 and 420.

Releasing an older key has the same effect. With Shift (0x2A) down at 1000, 0x11 down at 1100, Shift up at 1600, repeats of 0x11 at 1630 and 1660 and its release at 2000, the repeat at 1630 is recorded because the last event is the Shift release. The repeat at 1660 is dropped, since the false press is now the last event. The pause before the final release comes out as 370 instead of 400.

The rule I want follows the way a keyboard repeats. It repeats the key that was pressed last, and it goes on until that key is released or another key is pressed. Mouse buttons have no influence on this, and as far as I know, neither does the release of a key that was pressed earlier. A press is therefore a repeat when the most recent key press in the list is the same key and no release of that key follows it.

That answer can be read from the events themselves. `IsLastPressHeld` walks the list from the end, skips pauses and buttons, and also skips releases of other keys. When it meets the same key, it returns whether that event was a press. When it meets another key's press first, it returns false. In the first example the walk passes both button events and their pauses, finds 0x11 down, and the repeat at 1280 is dropped, which leaves a single pause of 450 before the release.

I considered keeping a set of held keys in the recorder. It would need a new member in the class, and it would have to stay consistent with an event list that can be cleared separately, because the class has a `Clear` that empties just the events. Deriving the state from the list avoids a second record of the same facts. The walk is also short in practice: for a press, it ends at the latest key press at the furthest, so only the clicks and releases made since then are visited.

A more generous rule would treat any key whose latest event is a press as held, whatever came after it. I decided against that. If 0x1E goes down, 0x30 goes down, and 0x1E goes down again, the keyboard has already stopped repeating 0x1E, so the third report more probably means that a release was lost. The present code records that press, and with the new walk it is still recorded, because the press of 0x30 ends the search.

Identity needs care when releases are compared with presses. The recorded flags contain `RI_KEY_BREAK` as well as the E0 and E1 prefixes, so comparing whole flags would never match a key's release with its press. I split the mask so that `kRawKeyPrefixMask` covers only the prefixes, and `IsSameKey` compares the make code and those bits. Left and right Ctrl, which share make code 0x1D, remain two keys. `kRawKeyFlagMask` keeps its value, so the flags stored in each event do not change.

The second source of false presses is the keyboard protocol itself. Make code 0xFF is the overrun code, sent when the keyboard cannot resolve the combination of keys that is down. It names no key, yet `RecordKey` has no check for it and appends it like any other. Besides being useless in a macro, a recorded overrun would also act as another key's press in the backward walk and would end a hold too early.

The artificial Shift is less obvious. With Num Lock on, an arrow key such as Left is typically surrounded by make code 0x2A with the E0 prefix and virtual key 0xFF. Today, pressing Left can therefore record 0x2A with flags 2, a pause, and 0x4B with flags 2, with the matching pair in reverse order on release. With the new check, just 0x4B down, the pause and 0x4B up remain.

I keep that check deliberately tight. Virtual key 0xFF alone is not enough, because some real keys have no virtual key assigned but do have a usable make code, and dropping them would lose input that works today. `IsPhantomKey` therefore requires a Shift make code, 0x2A or 0x36, together with the E0 prefix and virtual key 0xFF. A real Shift carries no E0 prefix, so either Shift key is still recorded.

Both checks belong at the start of `RecordKey`, before `AddDelayEvent` runs. That call appends a pause and moves `m_lastTick`, so a report rejected after it would leave a pause with no input behind it and shorten the next one. When the function returns early, a dropped report leaves no trace, and the next pause runs from the last input that was really recorded. The comment there claims that the pause before a release covers the whole hold, which holds only when nothing else was recorded in between, so it has to say that.

Some behaviour stays as it is. An uninterrupted hold still gives one press and one release, because the walk finds the press at once. A release is never taken for a repeat, since `IsAutoRepeat` first requires `IsKeyPress`. With an empty list the answer is still no, so a key that is already held when the list is empty gets its first report recorded as a press. Knowing about earlier holds would need state from before the recording, and I leave that out.

A test should pin down both timed sequences above, including the 450 and 400 pauses, because the event count alone would miss a misplaced `m_lastTick`. It should also cover a key pressed again after its own release, a press of another key between two presses of the same one, and left against right Ctrl, all of which must be recorded. For the keyboard's own reports, I would send make code 0xFF and the prefixed Shift with virtual key 0xFF in the middle of a hold, and check that neither events nor pauses change. A plain 0x2A must still come through.

@@ -2,6 +2,9 @@
  * Turns raw keyboard and mouse input into a list of key, button and delay events. Start registers
  * the target window for raw input and empties the list; input handed to RecordRawInput is then
  * filtered and appended until StopCapture, which keeps the events, or Reset, which drops them.
+ * Only keys that the user pressed or released belong in the list. The keyboard's own reports that
+ * stand for no key are dropped, and so are the repeats of a held key, which are told from real
+ * presses by looking back through the events recorded so far.
  * m_target and m_recording change together, and m_lastTick holds the time of the last recorded
  * input, from which the next pause is measured.
  */
@@ -11,10 +14,19 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-constexpr WORD kRawKeyFlagMask = RI_KEY_BREAK | RI_KEY_E0 | RI_KEY_E1;
+// The prefixes belong to the identity of a key: left and right Ctrl share make code 0x1D and differ
+// in RI_KEY_E0. RI_KEY_BREAK only tells the release from the press.
+constexpr WORD kRawKeyPrefixMask = RI_KEY_E0 | RI_KEY_E1;
+constexpr WORD kRawKeyFlagMask = RI_KEY_BREAK | kRawKeyPrefixMask;
+
+constexpr USHORT kOverrunMakeCode = 0xFF;
+constexpr USHORT kLeftShiftMakeCode = 0x2A;
+constexpr USHORT kRightShiftMakeCode = 0x36;
+constexpr USHORT kNoVirtualKey = 0xFF;
 
 // Clearing the lowest set bit must leave zero: 0x0004 & 0x0003 is 0 and passes, 0x0005 & 0x0004 is
 // 4 and fails. Wheel flags start at 0x0400, above the 0x0200 limit, and plain movement has no
@@ -25,12 +37,50 @@
     return flags != 0 && flags <= RI_MOUSE_BUTTON_5_UP && (flags & (flags - 1)) == 0;
 }
 
+// Reports that stand for no key of the user's: the overrun code, sent when the keyboard cannot
+// resolve the keys that are down, and the artificial Shift around navigation keys and Print Screen.
+// That Shift has the E0 prefix and no virtual key. A real Shift has no prefix, and a real key
+// without a virtual key has another make code, so both are kept.
+bool IsPhantomKey(const RAWKEYBOARD& key)
+{
+    if (key.MakeCode == kOverrunMakeCode)
+        return true;
+    const bool isShiftCode = key.MakeCode == kLeftShiftMakeCode || key.MakeCode == kRightShiftMakeCode;
+    return isShiftCode && (key.Flags & RI_KEY_E0) != 0 && key.VKey == kNoVirtualKey;
+}
+
 DeviceMacroEvent KeyEvent(const RAWKEYBOARD& key)
 {
     DeviceMacroEvent event{kMacroKey, {}};
     event.code = key.MakeCode;
     event.flags = static_cast<WORD>(key.Flags & kRawKeyFlagMask);
     return event;
+}
+
+bool IsKeyPress(const DeviceMacroEvent& event)
+{
+    return event.kind == kMacroKey && (event.flags & RI_KEY_BREAK) == 0;
+}
+
+// For two key events; a press and a release of one key are the same key.
+bool IsSameKey(const DeviceMacroEvent& a, const DeviceMacroEvent& b)
+{
+    return a.code == b.code && (a.flags & kRawKeyPrefixMask) == (b.flags & kRawKeyPrefixMask);
+}
+
+// True when the latest key press in events is of this key and no release of it follows. Pauses,
+// mouse buttons and releases of other keys do not end a hold, so the search passes over them.
+bool IsLastPressHeld(const std::vector<DeviceMacroEvent>& events, const DeviceMacroEvent& key)
+{
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind != kMacroKey)
+            continue;
+        if (IsSameKey(*it, key))
+            return IsKeyPress(*it);
+        if (IsKeyPress(*it))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,10 +152,12 @@
 
 void OtfMacroRecorder::RecordKey(const RAWKEYBOARD& key, DWORD now)
 {
-    // Repeats leave m_lastTick alone, so the pause before the release covers the whole hold: down
-    // at 1000, repeats from 1500, up at 2000 gives a delay of 1000 ms, or kMaxDelay if that is
-    // less.
-    if (IsAutoRepeat(key))
+    // Dropped reports leave m_lastTick alone, so the next pause runs from the last recorded input.
+    // With nothing else recorded during a hold it covers the whole hold: down at 1000, repeats from
+    // 1500, up at 2000 gives a delay of 1000 ms. With a button released at 1250 in between, the
+    // pause before the key's release is 750 ms, however many repeats follow the button. kMaxDelay
+    // limits both.
+    if (IsPhantomKey(key) || IsAutoRepeat(key))
         return;
     AddDelayEvent(now);
     m_events.Add(KeyEvent(key));
@@ -113,12 +165,10 @@
 
 bool OtfMacroRecorder::IsAutoRepeat(const RAWKEYBOARD& key) const
 {
-    // A key going down again with nothing between: the last event is that very key going down.
-    const DeviceMacroEvent* last = m_events.Last();
-    if ((key.Flags & RI_KEY_BREAK) || !last || last->kind != kMacroKey)
-        return false;
+    // The keyboard repeats the key pressed last until it is released or another key is pressed. The
+    // same key going down after another key's press is therefore no repeat and is recorded.
     const DeviceMacroEvent event = KeyEvent(key);
-    return last->code == event.code && last->flags == event.flags;
+    return IsKeyPress(event) && IsLastPressHeld(m_events.Events(), event);
 }
 
 void OtfMacroRecorder::RecordMouse(const RAWMOUSE& mouse, DWORD now)
